Check lists with thousands of distinct values do more work than they need to. Filling a value list converts each text cell twice and keeps growing its storage. Building the filter reads the whole list even once it is certain to be refused, then reads it again to collect the ticked values. Listing the ticked names and searching by prefix also repeat small costs per item. Please make filling, filtering, listing and searching cheaper, because the analysis runs again on each user change. Items, their order, filter text, bound values, refusals and search results must stay exactly as they are.

The cost in this class grows with the number of items, and a value filter can have a great many of them, because it has one item per distinct value of a grouping field. A change to a tick or a box raises OnRulesChange, and the analysis answers by running again and asking its value windows for GetFiltro. So GetFiltro is the path I care about most, followed by SetValues, which builds the long lists in the first place.

GetFiltro currently reads m_items in two passes. The first pass counts the ticked items and notes whether any item is unticked, and it always goes to the end. Only then is checked compared with kMaxChecked. If the filter is not refused, the second pass reads the whole list again to pick out at most 40 ticked items. Neither pass uses what is already known.

The refusal can be decided much earlier. Once one unticked item and more than kMaxChecked ticked items have been seen, no later item can change the outcome, since checked only rises and someUnchecked never goes back to false. Take 10000 items with only the first one unticked. The present loop reads all 10000 and then sets tooMany. The new loop stops at item 42, which is the unticked item plus 41 ticked ones, with the same tooMany and the same empty filter.

The early exit has to test both conditions together. Leaving at the forty-first ticked item alone would refuse a list in which every item is ticked, and such a list must give an empty filter with tooMany false. With all 50 of 50 items ticked, someUnchecked stays false, the loop runs to the end, and the following test returns the empty filter as today. That case still needs the full pass, and so does a list whose only unticked item comes last.

The second pass can go entirely. Any filter that is actually built has at most kMaxChecked values, so the first pass can keep pointers to the ticked items in a fixed array of that size, without touching the heap. The count keeps rising beyond the array while no unticked item has been met, so the store is guarded by checked < kMaxChecked. When the code reaches the text, checked is between 1 and 40 and each of those entries is filled, in list order.

The text is also assembled in a roundabout way. The name=? term is the same for every ticked item, yet it is concatenated afresh each time, stored in a QStringList and then joined. I build the term once, reserve the length of the result and append to it directly. The query probably outweighs this by far, but it is simple to do once the ticked items are at hand.

The text has to come out character for character the same, because it goes into SQL with its "?" marks paired to the values. With A and C ticked out of A, B and C, the field CITTA and IncludeNull on, the present lines give ("CITTA"=? OR "CITTA"=? OR "CITTA" IS NULL) with the values A and C. The new lines give the same text and values. With IncludeNull off, the ending is still AND "CITTA" IS NOT NULL inside the same parentheses, and a null item is still bound as an empty text.

SetValues has a different problem. For each row that is not null it calls AsVariant and then AsString. For a text field both calls return the same text, so the cell is probably converted and allocated twice. A QString shares its buffer when copied, so taking the text out of the variant avoids the second conversion. I do that only when the field's Kind is Text and the variant really holds a QString. Numbers and dates keep calling AsString, because their text follows the format settings and a variant's own conversion could differ.

The vector in SetValues also grows step by step, moving its items each time. After First, RecordCount gives a good size to reserve. I treat it only as a hint: the loop still ends at Eof, so a dataset that shows more or fewer records than it first reports still yields the right items. Each item is now created in place in the vector, and a null row simply leaves it with its empty text and invalid value.

I considered reading the rows without the cursor, through rowIdAt and the getters that take a row. That would avoid the cost of Next altogether, but it would leave the cursor where it was, whereas the present walk moves it to the end. It could also miss rows in a dataset that holds one block of a longer sequence at a time. I keep the cursor walk, since the result matters more than that saving.

The other two fill methods get the same reservation. SetFields knows its upper bound from FieldCount and the first index, and the difference has to be clamped to zero, because a first index past the last field is legal and gives an empty list. It can also refer to the field's name instead of copying the string first. SetGroupFields can hold the list of field names and reserve for those plus the grouping fields. These lists are usually short, so the gain there is small, but all three fills then work the same way. I leave the case-insensitive contains test alone, since a hash of folded names might not match it for unusual letters.

CheckedItems appends to a list of unknown length. Counting the ticked items first is a cheap pass over flags, and the list can then be allocated once at its exact size. Reserving for every item would be simpler, but it would waste memory when three names are ticked out of thousands. The returned names and their order do not change.

Search calls startsWith on each item, and each call folds the first character of the search text again. The comparison itself stops at the first difference, so only a constant factor can be saved. Folding that character once, and passing over items that are shorter than the text or start with another letter, avoids the full call for most items. For "ro" against "Milano" and "Roma", the present code makes two startsWith calls and the new code makes one, and both return 1. The empty text still returns -1 before the first character is read. A sorted index would be faster, but it would need state that follows the fills, which is too much for this.

Tests should pin down the results rather than the speed. For GetFiltro I would cover 40 and 41 ticked out of 50, all 50 ticked and none ticked, with the unticked items placed first in one case and last in another, plus the exact text for both settings of IncludeNull. For SetValues, a text field, a number field and a null row should give the same ItemText and ItemValue as now. For Search, a prefix in the other letter case, a text longer than every item and a miss are enough.

@@ -13,6 +13,7 @@
 #include "platform/db/SqlIdentifier.h"
 
 #include <algorithm>
+#include <array>
 
 using analysis::isChangeTracking;
 
@@ -39,13 +40,19 @@
     std::vector<Item> items;
     if (values.Active() && values.FieldCount() > 0) {
         plat::Field* f = values.Fields(0);
-        for (values.First(); !values.Eof(); values.Next()) {
-            Item item;
-            if (!f->IsNull()) {
-                item.value = f->AsVariant();
-                item.text = f->AsString();
-            }
-            items.push_back(std::move(item));
+        const bool isText = f->Kind() == plat::ValueKind::Text;
+        values.First();
+        // The count only sizes the vector; Eof alone decides where the list ends.
+        items.reserve(size_t(std::max(0, values.RecordCount())));
+        for (; !values.Eof(); values.Next()) {
+            Item& item = items.emplace_back();
+            if (f->IsNull())
+                continue;
+            item.value = f->AsVariant();
+            // A text cell is converted once: the item's text shares the buffer of its value. The
+            // other kinds need AsString, which follows the format settings.
+            const bool sharesText = isText && item.value.userType() == QMetaType::QString;
+            item.text = sharesText ? item.value.toString() : f->AsString();
         }
     }
     reset(std::move(items));
@@ -55,8 +62,12 @@
 {
     SelectMode = FieldList;
     std::vector<Item> items;
-    for (int i = std::max(0, firstIndex); i < dataSet.FieldCount(); ++i) {
-        const QString name = dataSet.Fields(i)->FieldName();
+    const int first = std::max(0, firstIndex);
+    const int count = dataSet.FieldCount();
+    // A first index past the last field is allowed and gives an empty list.
+    items.reserve(size_t(std::max(0, count - first)));
+    for (int i = first; i < count; ++i) {
+        const QString& name = dataSet.Fields(i)->FieldName();
         if (!isChangeTracking(name))
             items.push_back({ name, name, true });
     }
@@ -67,12 +78,14 @@
 {
     SelectMode = GroupChooser;
     std::vector<Item> items;
+    const QStringList names = dataSet.GetFieldNames();
+    items.reserve(size_t(groupFields.size()) + size_t(names.size()));
     // The grouping fields keep the order given, which is also the order CheckedItems returns them
     // in. The loop below skips them regardless of letter case, so "Citta" is not listed again
     // beside "CITTA".
     for (const QString& g : groupFields)
         items.push_back({ g, g, true });
-    for (const QString& name : dataSet.GetFieldNames())
+    for (const QString& name : names)
         if (!groupFields.contains(name, Qt::CaseInsensitive))
             items.push_back({ name, name, false });
     reset(std::move(items));
@@ -125,7 +138,11 @@
 
 QStringList TRaggruppaSelectCore::CheckedItems() const
 {
+    // Counted first, so that a few ticks in a long list do not reserve room for all of it.
+    const auto ticked = std::count_if(
+        m_items.begin(), m_items.end(), [](const Item& item) { return item.checked; });
     QStringList out;
+    out.reserve(ticked);
     for (const Item& item : m_items)
         if (item.checked)
             out << item.text;
@@ -149,41 +166,56 @@
 AnalysisFilter TRaggruppaSelectCore::GetFiltro(bool& tooMany) const
 {
     tooMany = false;
+    AnalysisFilter out;
+    // The ticked items in list order, kept so that the list is read only once. A filter that gets
+    // built has at most kMaxChecked of them.
+    std::array<const Item*, size_t(kMaxChecked)> ticked {};
     int checked = 0;
     bool someUnchecked = false;
     for (const Item& item : m_items) {
-        if (item.checked)
+        if (item.checked) {
+            // While nothing unticked was met the count may pass the array's size: the list can
+            // still turn out to be ticked as a whole.
+            if (checked < kMaxChecked)
+                ticked[size_t(checked)] = &item;
             ++checked;
-        else
+        } else {
             someUnchecked = true;
-    }
-    AnalysisFilter out;
+        }
+        // No later item can undo this, so the rest of the list is not read. With 50 items, 40
+        // ticked pass and 41 are refused; all 50 ticked leave the loop without a refusal.
+        if (someUnchecked && checked > kMaxChecked) {
+            tooMany = true;
+            return out;
+        }
+    }
     if (!someUnchecked || checked == 0)
         return out;
-    // With 50 items, 40 ticked pass and 41 are refused; all 50 ticked have already returned above
-    // without a filter.
-    if (checked > kMaxChecked) {
-        tooMany = true;
-        return out;
-    }
     const QString name
         = plat::quoteIdentifier(plat::sqlSyntaxOf(plat::DriverKind::SQLite), FieldName);
-    QStringList terms;
-    for (const Item& item : m_items) {
-        if (!item.checked)
-            continue;
+    const QString term = name + QStringLiteral("=?");
+    const QString separator = QStringLiteral(" OR ");
+    QString nullTerm;
+    if (IncludeNull)
+        nullTerm = QStringLiteral(" OR ") + name + QStringLiteral(" IS NULL");
+    else
+        nullTerm = QStringLiteral(" AND ") + name + QStringLiteral(" IS NOT NULL");
+    // Room for the two parentheses, the terms with their separators and the null term.
+    out.text.reserve(2 + checked * (term.size() + separator.size()) + nullTerm.size());
+    out.values.reserve(checked);
+    out.text += u'(';
+    for (int i = 0; i < checked; ++i) {
         // Each "?" is paired with one appended value, in item order. With A and C ticked out of A,
         // B, C and IncludeNull on, the text is (name=? OR name=? OR name IS NULL) with values A,
         // C.
-        terms << name + QStringLiteral("=?");
+        if (i > 0)
+            out.text += separator;
+        out.text += term;
         // The item of the nulls is the empty text, as the list shows it.
-        out.values << (item.value.isNull() ? QVariant(QString()) : item.value);
-    }
-    out.text = u'(' + terms.join(QStringLiteral(" OR "));
-    if (IncludeNull)
-        out.text += QStringLiteral(" OR ") + name + QStringLiteral(" IS NULL");
-    else
-        out.text += QStringLiteral(" AND ") + name + QStringLiteral(" IS NOT NULL");
+        const QVariant& value = ticked[size_t(i)]->value;
+        out.values << (value.isNull() ? QVariant(QString()) : value);
+    }
+    out.text += nullTerm;
     out.text += u')';
     return out;
 }
@@ -192,9 +224,16 @@
 {
     if (text.isEmpty())
         return -1;
-    for (int i = 0; i < Count(); ++i)
-        if (m_items[size_t(i)].text.startsWith(text, Qt::CaseInsensitive))
+    // Folded once for the whole search. Most items fail on their first letter and are passed over
+    // without the full comparison.
+    const QChar first = text.front().toCaseFolded();
+    for (int i = 0; i < Count(); ++i) {
+        const QString& candidate = m_items[size_t(i)].text;
+        if (candidate.size() < text.size() || candidate.front().toCaseFolded() != first)
+            continue;
+        if (candidate.startsWith(text, Qt::CaseInsensitive))
             return i;
+    }
     return -1;
 }
 
